The SQL that writes repository rows is spelled out separately in several places. Inserting a named record has its own two INSERT texts beside the general insert. Storing a blob and saving an edited cell each repeat the UPDATE that the general update also builds. The rule that an empty blob is stored as 0 bytes, not NULL, is stated twice. A correction to one copy can easily miss the others. Please rework these inserts and updates so that each kind of statement and the blob rule are defined once, with unchanged results, stored values and failure messages.

The inserts and updates in this code overlap more than they need to. InsertRecord writes a row with a name, an optional type and a blob, while InsertValues writes a row from any list of column and value pairs. The first is a special case of the second, yet it prepares its own text, binds its own values, executes and reports by itself. WriteBlob stands in the same relation to UpdateValues, because it updates exactly one column of the row with a given ID.

InsertRecord is the most awkward of them. It picks between two complete INSERT texts depending on whether typeID holds a value, and further down it tests typeID again to decide whether to bind it. The column list, the number of placeholders and the sequence of addBindValue calls have to agree across those two tests. If somebody adds a column, both texts and the bindings must change together, and a mismatch only shows up when the statement runs.

The UPDATE text exists three times: in setData for a cell, in WriteBlob for the blob and in UpdateValues for any set of columns. The first two have the fixed form with one column, and the third joins a list of assignments. With a single column, the joined form gives exactly the fixed form, so nothing about the one-column cases needs a separate text.

The blob rule is also duplicated. Both InsertRecord and WriteBlob replace a null QByteArray with an empty one before binding, but only InsertRecord has the comment explaining that a null array would store NULL. Somebody who reads WriteBlob alone sees an odd conditional without its reason. I want the rule and its explanation to sit together in one small function.

My plan is to put the statement texts into two free functions beside quoted, namely insertText and updateText. Each takes a table name and a list of plain column names and does the quoting itself. A third helper, columnNames, turns the pairs that InsertValues and UpdateValues receive into that list, and storedBlob holds the rule for empty blobs. InsertRecord then collects its pairs and hands them to InsertValues, and WriteBlob hands one pair to UpdateValues.

An alternative is a shared member function that also executes the statement and reports the error. It would need a declaration in the class, and this change should stay inside the implementation. A free function cannot call ReportFailure on the form without being given a callback, which is more machinery than the problem deserves. After the delegation, InsertRecord and WriteBlob no longer need their own execute and report code, so most of that repetition goes away anyway.

I also considered leaving InsertRecord alone and only making it use insertText. That would remove the two literal texts, but it would keep the second test of typeID, the binding sequence and the error branch. Building the pairs is better because the column and its value are added in the same call. When typeID is absent, neither is added, so the placeholders and the bound values cannot disagree.

Take a table called Presets with a blob column called Data, and insert the name "Slow" with type 3. The present code prepares INSERT INTO "Presets" (Name, TypeID, "Data") VALUES (?, ?, ?) and binds "Slow", 3 and the blob. The new code prepares INSERT INTO "Presets" ("Name", "TypeID", "Data") VALUES (?, ?, ?) and binds the same three values in the same order. Without a type, the middle column and its placeholder are missing in both versions, and two values are bound.

The only difference in that text is the quotes around Name and TypeID. SQLite accepts a quoted identifier in the column list of an INSERT and resolves it to the same column, without regard to case. InsertValues already quotes every name it is given, and the progression window already passes it a "Name" pair, so that spelling is in use today. The stored rows are therefore the same.

For the update, let WriteBlob be called with ID 7 and a null array on the same table. Today it prepares UPDATE "Presets" SET "Data" = ? WHERE ID = ?, and binds an empty array and then 7. Through UpdateValues, the list of assignments has the single entry "Data" = ?, so updateText yields the identical text. The pair carries the result of storedBlob, which is again the empty array, and UpdateValues binds the ID last. A cell edit in setData also gets the identical text from updateText with a list of one column, and its two bindings stay where they are.

The guards need checking, since the two delegating functions lose theirs. InsertRecord returns 0 when the database is not open, and InsertValues tests the same condition before it creates a query. Its additional test for an empty list cannot apply, because InsertRecord always supplies the name and the blob. WriteBlob refuses a closed database or an ID of 0 with false, and UpdateValues tests both of those first. The one difference is that the pairs are built before the guard runs, which costs a small vector and has no effect on the database.

Failures keep their path as well. In both general functions a failed exec passes the text of lastError to ReportFailure and returns 0 or false, just as the special functions do now. The message appears once, because InsertRecord and WriteBlob add no reporting of their own on top. The new row's ID still comes from lastInsertId on the query that performed the insert, so a caller such as the preset window, which keeps the result of InsertRecord, receives the same number.

I do not want to apply storedBlob inside InsertValues or UpdateValues. Those functions take arbitrary QVariant values, and a null there may be a deliberate NULL for an ordinary column. Converting it would change what existing callers store. The rule therefore belongs to the two functions that receive a QByteArray and know that it is the record's blob. The introductory comment should also say that these two rest on the general pair, so that the next person extends the right function.

Tests should pin down the stored rows and not the statement texts. One case inserts a record with a type and another without, and each reads back the name, the TypeID and the returned ID. A further case passes a null QByteArray to both InsertRecord and WriteBlob and checks that the column is not NULL and has length 0. WriteBlob with ID 0 should return false, and a cell edit through setData should change only the addressed column of the addressed row. All of these expectations hold for the present code too, so they can be written before the rework and should pass on both sides of it.

@@ -5,7 +5,8 @@
  * delete, edit, refresh) and an OK and optional Cancel strip. It opens its connection and model on
  * the first OpenTable. After that, Refresh selects again and keeps the current record. The filters
  * and read-only flag set on the form reach the model only at the next OpenTable or Refresh. The
- * record helpers write and read rows of the same table through the form's database.
+ * record helpers write and read rows of the same table through the form's database; InsertRecord and
+ * WriteBlob are special cases of InsertValues and UpdateValues.
  */
 #include "repositoryform.h"
 
@@ -35,6 +36,40 @@
 // Table and column names go into the SQL text inside double quotes, while every value below is
 // bound as a parameter.
 QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+// The column names of the pairs, in the order in which their values are bound.
+QStringList columnNames(const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    QStringList names;
+    for (const auto& value : values)
+        names << QString::fromLatin1(value.first);
+    return names;
+}
+
+// The INSERT of one row, with one "?" for each column in the given order.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names << quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one row, with one "?" for each column in the given order and a last one for the ID.
+QString updateText(const QString& table, const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << quoted(column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quoted(table), sets.join(QStringLiteral(", ")));
+}
+
+// A null array would store NULL; the blob of an empty stream is 0 bytes.
+QByteArray storedBlob(const QByteArray& blob) { return blob.isNull() ? QByteArray("") : blob; }
 
 }  // namespace
 
@@ -163,7 +198,7 @@
         return false;
     const int id = IdAt(index.row());
     QSqlQuery q(Db);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(quoted(Table), quoted(Columns[index.column() - 1])));
+    q.prepare(updateText(Table, {Columns[index.column() - 1]}));
     q.addBindValue(value.toString());
     q.addBindValue(id);
     if (!q.exec()) {
@@ -473,39 +508,17 @@
 // database is closed or the insert fails (reported).
 int TRepositoryForm::InsertRecord(const QString& name, std::optional<int> typeID, const QByteArray& blob)
 {
-    if (!Db.isOpen())
-        return 0;
-    QSqlQuery q(Db);
-    q.prepare(typeID ? QStringLiteral("INSERT INTO %1 (Name, TypeID, %2) VALUES (?, ?, ?)")
-                           .arg(quoted(QString::fromLatin1(Kind.Table)), quoted(QString::fromLatin1(Kind.BlobField)))
-                     : QStringLiteral("INSERT INTO %1 (Name, %2) VALUES (?, ?)")
-                           .arg(quoted(QString::fromLatin1(Kind.Table)), quoted(QString::fromLatin1(Kind.BlobField))));
-    q.addBindValue(name);
+    TColumnValues values;
+    values.emplace_back("Name", name);
     if (typeID)
-        q.addBindValue(*typeID);
-    // A null array would store NULL; the blob of an empty stream is 0 bytes.
-    q.addBindValue(blob.isNull() ? QByteArray("") : blob);
-    if (!q.exec()) {
-        ReportFailure(q.lastError().text());
-        return 0;
-    }
-    return q.lastInsertId().toInt();
+        values.emplace_back("TypeID", *typeID);
+    values.emplace_back(Kind.BlobField, storedBlob(blob));
+    return InsertValues(values);
 }
 
 bool TRepositoryForm::WriteBlob(int id, const QByteArray& blob)
 {
-    if (!Db.isOpen() || id == 0)
-        return false;
-    QSqlQuery q(Db);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
-                  .arg(quoted(QString::fromLatin1(Kind.Table)), quoted(QString::fromLatin1(Kind.BlobField))));
-    q.addBindValue(blob.isNull() ? QByteArray("") : blob);
-    q.addBindValue(id);
-    if (!q.exec()) {
-        ReportFailure(q.lastError().text());
-        return false;
-    }
-    return true;
+    return UpdateValues(id, {{Kind.BlobField, storedBlob(blob)}});
 }
 
 bool TRepositoryForm::DeleteRecord(int id)
@@ -559,16 +572,8 @@
 {
     if (!Db.isOpen() || values.empty())
         return 0;
-    QStringList columns;
-    QStringList marks;
-    for (const auto& value : values) {
-        columns << quoted(QString::fromLatin1(value.first));
-        marks << QStringLiteral("?");
-    }
     QSqlQuery q(Db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(QString::fromLatin1(Kind.Table)), columns.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", "))));
+    q.prepare(insertText(QString::fromLatin1(Kind.Table), columnNames(values)));
     for (const auto& value : values)
         q.addBindValue(value.second);
     if (!q.exec()) {
@@ -583,12 +588,8 @@
 {
     if (!Db.isOpen() || id == 0 || values.empty())
         return false;
-    QStringList sets;
-    for (const auto& value : values)
-        sets << quoted(QString::fromLatin1(value.first)) + QStringLiteral(" = ?");
     QSqlQuery q(Db);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                  .arg(quoted(QString::fromLatin1(Kind.Table)), sets.join(QStringLiteral(", "))));
+    q.prepare(updateText(QString::fromLatin1(Kind.Table), columnNames(values)));
     for (const auto& value : values)
         q.addBindValue(value.second);
     q.addBindValue(id);
